The header and record offsets of the tour database are fitted together only by arithmetic in comments. Nothing stops a mistyped offset or an enlarged text capacity from making two fields overlap, or from quietly moving a field into unused bytes. The comments have already slipped: the list of zero bytes in the header omits 58 and 59. Please make the build fail when the fields and the known gaps no longer account for exactly the 72 header bytes or the 96 record bytes. The stored format and the encoded and decoded values must stay as they are.

The layout of the tour database rests on two groups of constants, the header offsets that start with `hMagic` and the record offsets that start with `rTourName`. The compiler knows them only as independent numbers. That each field ends before the next one begins is argued in a comment, which works through the magic, the durations, the name, the profile and the date by hand. If somebody changes an offset or a capacity, that comment stays as it is and the code still compiles.

The hand-kept account is already incomplete. The comment in `EncodeTourDbHeader` says that bytes 5..7, 29..31 and 45..47 are written as zeros. However, `hMaxAltitude` is 56 and holds a 16-bit value, so it ends after byte 57, while `hMinAltitude` starts at 60. Bytes 58 and 59 are therefore a fourth gap that the comment does not mention. The output is right, because the buffer starts zero-filled, but the description of it is not.

An overlap does concrete damage. Suppose `hMinAltitude` is mistyped as 57, with a `MaxAltitude` of 1000 and a `MinAltitude` of 300. The maximum is stored as the bytes E8 03 at 56 and 57, and the minimum, written after it, puts 2C into byte 57. Reading the maximum back gives 0x2CE8, which is 11496. Under the present lines this builds without complaint. Under the new lines the gap entry at 58 with size 2 ends at 60, 57 is not 60, and the build stops.

A check for overlaps alone would not be enough. Suppose `hCount` slips from 8 to 6. It then occupies bytes 6 to 9, which touches neither the magic nor the distance at 12. A file written and read by the same build still gives the right count, so a round trip would not notice. An existing file with a count of 3 has the byte 03 at position 8, though, and reading four bytes from 6 turns that into 196608. The saved data would be misread although no two fields collide.

For that reason I want the layout to name the gaps as well as the fields. `coversExactly` takes a list of byte runs and requires each one to start precisely where the previous one ended, beginning at byte 0, and the last one to end at the given size. With `hCount` at 6, the gap entry at 5 with size 3 still ends at 8, so the comparison fails. The rule is strict in both directions: it rejects a hole that nobody has declared just as it rejects an overlap.

The fixed order of the entries brings one more benefit. If the values of `hClimb` and `hDescent` were exchanged, the bytes would still all be covered, and sorting the runs by offset before checking would accept that. The list states the intended sequence instead, so `hClimb` has to be 48, where `hMaxPulse` and its three unused bytes end. I therefore compare in the written order and do not sort.

For the sizes I do not want another set of handwritten numbers. Numeric fields take theirs from `sizeof` of the struct member, such as `sizeof(TourDbHeader::Count)`, which is valid without an object. Texts use `textSize`, which adds the length byte to the capacity constant. A larger capacity then shows up by itself: with `kTourDateCapacity` at 11, the date at 48 would end at 60 while `rDuration` is 59, and the record check would fail. Only the gaps remain as literal positions, because there is no constant or member to derive them from.

I considered deriving the offsets from the sizes, so that a mistake in them could not arise in the first place. That would remove the redundancy which makes the check worth having. A changed capacity would shift every later field, still compile, and describe a different file. The offsets are a stored format, so they should stay as explicit numbers, with the layout as a second statement that has to agree with them. A packed struct would be another route, but it would replace the way fields are read and written for no gain here.

Both checks are `static_assert` declarations placed directly below the offsets they cover. The runs are passed as a `std::initializer_list`, so no table object is needed, and a plain `constexpr` function can walk the list. The one thing this needs is the `<initializer_list>` header. Nothing is evaluated at run time, no signature changes, and no offset moves. Callers that compose slots from `EncodeTourRecord`, or that read them through `DecodeTourRecord`, get the same bytes and values as today.

The current numbers do add up. In the header, the runs end with `hMaxTemperature` at 68 plus four bytes, which is 72. In a record, the profile file ends at 42 and leaves 42 and 43 unused before `rDistance`, `rCategory` ends at 70 and leaves 70 and 71 unused before `rAvgSpeed`, and the last temperature ends at 96. So the checks hold for the format as it stands, and they only speak up when someone alters it.

The comments have to follow. The paragraph of arithmetic goes away, because the header and record layouts now say the same thing in a form that the compiler verifies. The two remarks in the encoders should point to those layouts and not repeat byte numbers, since repeating them is how 58 and 59 were lost. The introduction at the top should also say that the layouts exist and that the build depends on them, so that a person who changes an offset knows where to look.

There is a limit to keep in mind. The checks tie together offsets, member types and capacities, but they do not know which helper reads or writes a field. Swapping two offsets in a call would still compile, so tests with distinct values at known byte positions keep their purpose. The assertions themselves are exercised by each build and need no separate case. A useful addition to the tests would be that header bytes 58 and 59 and record bytes 42, 43, 70 and 71 come out as zero.

@@ -2,32 +2,95 @@
  * Converts between the fixed byte layout of the header and records and their structs, and between
  * the header and the totals. Every field sits at a fixed offset and is read or written through the
  * le helpers. Texts are a length byte followed by up to their capacity in characters. Encoding
- * starts from a zero-filled buffer, so gaps and unused text space come out as zeros.
+ * starts from a zero-filled buffer, so gaps and unused text space come out as zeros. The layouts
+ * below the offsets account for every byte of the header and of a record, and the build fails when
+ * one of them no longer adds up.
  */
 #include "diary/tour_db_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "diary/le_bytes.h"
 
 namespace alt {
 namespace {
+
+// A run of bytes in a layout: a stored field, or a gap that no field uses.
+struct ByteRun {
+  std::size_t at;
+  std::size_t size;
+};
+
+// A text takes its length byte and its full capacity.
+constexpr std::size_t textSize(std::size_t capacity) { return 1 + capacity; }
+
+// Whether the runs, in the order given, follow one another from byte 0 without a hole or an
+// overlap and end at `size`.
+constexpr bool coversExactly(std::initializer_list<ByteRun> runs, std::size_t size) {
+  std::size_t end = 0;
+  for (const ByteRun& run : runs) {
+    if (run.at != end) return false;
+    end += run.size;
+  }
+  return end == size;
+}
 
 // Header offsets.
 constexpr std::size_t hMagic = 0, hCount = 8, hDistance = 12, hDuration = 16, hSpeedSum = 32, hMaxSpeed = 36,
                       hPulseSum = 40, hMaxPulse = 44, hClimb = 48, hDescent = 52, hMaxAltitude = 56,
                       hMinAltitude = 60, hMinTemperature = 64, hMaxTemperature = 68;
-// The length-prefixed texts fit their gaps. The magic at 0 takes 1 + 4 bytes, ending before Count
-// at 8, and the duration at 16 takes 1 + 12, ending at 29, before SpeedSum at 32. In records, the
-// name (0..20) and profile (21..41) precede Distance at 44, the date 48 + 11 ends at the duration
-// at 59, and 59 + 9 reaches Difficulty at 68.
 constexpr std::size_t kMagicCapacity = 4;
+
+// The header layout.
+static_assert(coversExactly({{hMagic, textSize(kMagicCapacity)},
+                             {5, 3},  // unused
+                             {hCount, sizeof(TourDbHeader::Count)},
+                             {hDistance, sizeof(TourDbHeader::Distance)},
+                             {hDuration, textSize(kTotalDurationCapacity)},
+                             {29, 3},  // unused
+                             {hSpeedSum, sizeof(TourDbHeader::SpeedSum)},
+                             {hMaxSpeed, sizeof(TourDbHeader::MaxSpeed)},
+                             {hPulseSum, sizeof(TourDbHeader::PulseSum)},
+                             {hMaxPulse, sizeof(TourDbHeader::MaxPulse)},
+                             {45, 3},  // unused
+                             {hClimb, sizeof(TourDbHeader::Climb)},
+                             {hDescent, sizeof(TourDbHeader::Descent)},
+                             {hMaxAltitude, sizeof(TourDbHeader::MaxAltitude)},
+                             {58, 2},  // unused
+                             {hMinAltitude, sizeof(TourDbHeader::MinAltitude)},
+                             {hMinTemperature, sizeof(TourDbHeader::MinTemperature)},
+                             {hMaxTemperature, sizeof(TourDbHeader::MaxTemperature)}},
+                            kTourDbHeaderSize),
+              "the header fields and gaps must cover the header exactly");
 
 // Record offsets.
 constexpr std::size_t rTourName = 0, rProfileFile = 21, rDistance = 44, rTourDate = 48, rDuration = 59,
                       rDifficulty = 68, rCategory = 69, rAvgSpeed = 72, rMaxSpeed = 76, rAvgPulse = 80,
                       rMaxPulse = 81, rClimb = 82, rDescent = 84, rMaxAltitude = 86, rMinTemperature = 88,
                       rMaxTemperature = 92;
+
+// The record layout.
+static_assert(coversExactly({{rTourName, textSize(kTourNameCapacity)},
+                             {rProfileFile, textSize(kProfileFileCapacity)},
+                             {42, 2},  // unused
+                             {rDistance, sizeof(TourRecord::Distance)},
+                             {rTourDate, textSize(kTourDateCapacity)},
+                             {rDuration, textSize(kTourDurationCapacity)},
+                             {rDifficulty, sizeof(TourRecord::Difficulty)},
+                             {rCategory, sizeof(TourRecord::Category)},
+                             {70, 2},  // unused
+                             {rAvgSpeed, sizeof(TourRecord::AvgSpeed)},
+                             {rMaxSpeed, sizeof(TourRecord::MaxSpeed)},
+                             {rAvgPulse, sizeof(TourRecord::AvgPulse)},
+                             {rMaxPulse, sizeof(TourRecord::MaxPulse)},
+                             {rClimb, sizeof(TourRecord::Climb)},
+                             {rDescent, sizeof(TourRecord::Descent)},
+                             {rMaxAltitude, sizeof(TourRecord::MaxAltitude)},
+                             {rMinTemperature, sizeof(TourRecord::MinTemperature)},
+                             {rMaxTemperature, sizeof(TourRecord::MaxTemperature)}},
+                            kTourSlotSize),
+              "the record fields and gaps must cover the slot exactly");
 
 // The clamp is done in long long before narrowing, so a MaxPulse of 300 becomes 255 rather than
 // wrapping to 300 − 256 = 44.
@@ -60,8 +123,8 @@
 }
 
 std::string EncodeTourDbHeader(const TourDbHeader& h) {
-  // The buffer is zero-filled, so bytes 5..7, 29..31 and 45..47 and the space behind a short text
-  // are written as zeros.
+  // The buffer is zero-filled, so the bytes marked unused in the header layout and the space behind
+  // a short text are written as zeros.
   std::string out(kTourDbHeaderSize, '\0');
   le::putText(out, hMagic, h.Magic, kMagicCapacity);
   le::putI32(out, hCount, h.Count);
@@ -103,7 +166,7 @@
 }
 
 std::string EncodeTourRecord(const TourRecord& r) {
-  // The last field, MaxTemperature at 92, ends exactly at byte 96.
+  // The record layout reaches the last byte of the slot; the bytes it marks unused stay zero.
   std::string out(kTourSlotSize, '\0');
   le::putText(out, rTourName, r.TourName, kTourNameCapacity);
   le::putText(out, rProfileFile, r.ProfileFile, kProfileFileCapacity);
